Setting "generation" through Book_metadata::set has no lasting effect: get returns the new text, but the save counter keeps its old number, and the next write puts that number back. Erasing the key leaves the counter alone too. Setting the key should move the counter, an empty value or erasing it should start it at 1, and other text that isn't a whole number from 1 to INT_MAX should be refused with an error, so that a chosen generation survives a save.

The save counter lives in generation_, apart from the map of entries. Book_metadata::set checks that the key and the value survive the CSV form, stores the text, and then reacts only to the name and the two UUIDs. For "generation" the text therefore lands in the map while generation_ stays where it was. Since write_to_stream puts the counter into the map before writing, the text that was set is overwritten. erase has the same gap, because it drops the row and never looks at the counter.

Take metadata whose counter is 3 and call set with "generation" and "0000000007". Today get returns "0000000007" while generation() still returns 3, and a write without increment stores "0000000003". With the change generation_ becomes 7, so the same write stores "0000000007" and one with increment stores 8 in its ten-digit form. This matters beyond the file itself, because the program decides whether a book needs a new remote copy by comparing the remote-copy generation with generation_text().

I want set to refuse text that is not a usable counter rather than quietly read it as 1. The declared contract of set is that it throws, changing nothing, when a value would not read back unchanged, and "abc" under this key can never read back as "abc". generation_from_text is deliberately lenient, which suits a file that already exists, but a caller passing "abc" or "-5" has made a mistake and should hear about it. detail::read_plain_integer accepts digits only, so I add just the range check from 1 to INT_MAX. The error follows the wording of the existing value error. Making write_to_stream trust the map instead is no good, because the row in the map can be older than the counter.

The empty value needs its own decision. An empty or absent row already means generation 1 when a file is read, so set with "" is accepted and gives 1, and erase does the same. A short form such as "7" is accepted as well: get returns "7" until the next write replaces it with the ten-digit text of the same number. The test comes before store, so a refused value leaves both the entry and the counter untouched. Order matters to callers, since setting the name or a UUID afterwards calls update_id, which resets the counter when the identity changes; a chosen generation has to be set last. The comment in set that says no other key touches the counter becomes false and needs rewording, as does the overview at the top.

Tests should pin that "0000000007" and "7" both give generation() 7 and survive a write without increment, and that the largest int is accepted while one more is refused. They should also check that "0", "-5" and "abc" throw and leave the entry and the counter as they were. Finally, both "" and erase should bring a counter of 7 back to 1, and setting an unrelated key should leave it at 7.

@@ -2,10 +2,10 @@
  * Keeps a book's master data as a map from key to text, plus a save counter held apart from the
  * map. Every setter goes through store. The ones that touch the name or either UUID then call
  * update_id, which digests those three values into "Id"; when the digest changes, it clears the
- * remote-copy time and resets the counter to 1. The counter enters the map only in
- * write_to_stream, which can raise it before writing, and it is read back from the "generation"
- * row. read_book_metadata and write_book_metadata wrap the stream form with the checksummed
- * book-file helpers.
+ * remote-copy time and resets the counter to 1. write_to_stream puts the counter into the map
+ * before writing, and can raise it first. The counter is read back from the "generation" row, and
+ * set and erase move it when they are given that key. read_book_metadata and write_book_metadata
+ * wrap the stream form with the checksummed book-file helpers.
  */
 #include "talvero_engine/records/book_metadata.h"
 
@@ -132,14 +132,27 @@
   if (const std::string problem = csv::field_round_trip_problem(value, stored_as); !problem.empty())
     throw std::runtime_error(Message_builder()
                              << "Værdien af \"" << key << "\" kan ikke gemmes i regnskabets stamdata: " << problem);
+  if (key == generation_key) {
+    // write_to_stream writes the counter and not the stored text, so the number has to go there as
+    // well. Text that is no counter is refused, since the next write would replace it with another
+    // number. An empty value gives 1, as an empty row does when a file is read.
+    const std::optional<std::int64_t> number = detail::read_plain_integer(value);
+    if (!value.empty() && (!number || *number < 1 || *number > INT_MAX))
+      throw std::runtime_error(Message_builder()
+                               << "Værdien af \"" << key << "\" kan ikke gemmes i regnskabets stamdata: "
+                               << "den skal være et helt tal fra 1 til " << INT_MAX);
+    generation_ = number ? static_cast<int>(*number) : 1;
+  }
   store(key, value);
   // Only these three exact keys trigger a new identity. Any other key, including the remote-backup
-  // stamps, is stored without touching the Id or the counter.
+  // stamps, is stored without touching the Id, and of those only "generation" moves the counter.
   if (key == name_key || key == uuid1_key || key == uuid2_key) update_id();
 }
 
 void Book_metadata::erase(const std::string& key) {
   entries_.erase(key);
+  // A file without the row reads as generation 1, so the counter starts over with it.
+  if (key == generation_key) generation_ = 1;
   if (key == name_key || key == uuid1_key || key == uuid2_key) update_id();
 }
 
